When parsing the content of a connection group fails partway, for example because one key holds a value of the wrong type, parseData returns false but leaves the group half changed. Keys accepted before the bad one have already overwritten their members, while the others still hold their previous values. The getters and the text output then describe a profile that exists nowhere, such as a new id beside an old uuid. A failed parse should leave the group exactly as it was before the call. Successful parses should behave as today, including keeping the members whose keys are absent.

parseData builds a table of readers, and each reader, apart from the two for noted keys, is bound directly to a member of the group, such as id, uuid or timestamp. The result of parseGroupEntries is returned unchanged. Since a reader fills its field as soon as its entry is accepted, a refusal later in the same content comes too late to protect the members that were already filled. The comment above the method admits this: nothing restores the old values when the parse fails.

Take a group whose id is "Office" and whose uuid belongs to that profile. The content to parse holds an id entry "Guest", followed by a uuid entry whose value is an int32 instead of a string. Under the present lines the id reader stores "Guest", the uuid reader refuses its entry, and parseData returns false. The group now pairs the id "Guest" with the uuid of "Office". With the new lines, "Guest" lands only in a local object that is discarded on the false result, so id is still "Office" and it still matches its uuid.

This matters most for a group that already holds something useful before the call. A freshly constructed group that fails to parse is probably thrown away by its caller, although that still has to be checked. The class does not require that, however. The false result tells a caller that the content was refused, but not which members changed on the way, so the caller has no practical way to undo the damage.

The fix is to collect the values in a copy of the group, named parsed, and to move that copy over the current object only after parseGroupEntries succeeds. The implicit copy and move operations are enough here, because the members are strings, string lists, numbers and booleans, and the base class holds only a RuntimeData pointer that it does not manage. The readers are still created through the current object and only their target fields differ, so key names, accepted types and the texts passed for the debug lines remain the same. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A shorter alternative is to save a copy first, parse into the members as now, and assign the saved copy back on failure. That handles the false result, but it does not handle an exception. The readers work with strings, vectors and std::function, and any of these can throw when memory runs out, in which case the restoring line would never run. Filling the copy avoids that without a guard object, because the current group is not written until all the reading is finished. The cost is that every bound field in the table has to name parsed.

I start from a copy of the current object and not from a default-constructed one. The existing comment promises that absent keys leave their members untouched, and a default-constructed object would silently reset them on a successful parse. For instance, if autoconnect is false and the content has only an id entry, autoconnect must still be false afterwards. Changing that would be a separate decision about what a repeated parse means, and callers may depend on the present behaviour.

The order of declarations deserves care. The readers hold references to fields of parsed, so parsed has to be declared before the table and therefore outlives it. After the move, the readers still refer to fields of a moved-from object, but nothing calls them again before the method returns. The two noted keys, autoconnect-slaves and name, have no field to redirect and stay as they are. Both comments that describe reading need to state the new guarantee.

A test should fill a group with known values, parse content with a valid id followed by a uuid of the wrong type, and expect false together with the old id and the old uuid. Placing the valid entry first is essential, because otherwise the test could pass with the present code too. A second case should parse valid content that holds only some of the keys, and check that those members change while the others keep their earlier values.

@@ -1,15 +1,16 @@
 /*
  * Handles the group that identifies a connection: its id, type, uuid and autoconnect settings.
  * Writing emits that small set from the members, while reading accepts many more keys and keeps
- * them for the getters and the text output. A new profile needs its uuid made by createNewUuid
- * before getVariantConfig runs, because an empty uuid is left out without an error. The uuid is
- * formed from 16 random bytes by formatUuid.
+ * them for the getters and the text output. A failed read leaves the group as it was. A new
+ * profile needs its uuid made by createNewUuid before getVariantConfig runs, because an empty
+ * uuid is left out without an error. The uuid is formed from 16 random bytes by formatUuid.
  */
 #include "nmconfig/networkmanagerconfigurationconnection.h"
 
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "dbus/variant.h"
 #include "util/logger.h"
@@ -79,30 +80,35 @@
     return makeGroupEntry(kGroup, content.release());
 }
 
-// Reads each known key into its member. Absent keys leave their members untouched, and nothing
-// here restores the old values if the parse fails.
+// Reads each known key into its member. Absent keys leave their members untouched. The values are
+// collected in a copy that replaces the group only once the whole parse has succeeded, so a
+// refused entry leaves the group as it was.
 bool NetworkManagerConfigurationConnection::parseData(Variant* content) {
+    // Declared before the readers, which hold references to its fields.
+    NetworkManagerConfigurationConnection parsed(*this);
     const std::vector<KeyReader> readers = {
-        boolKey(Keys::kAutoconnect, autoconnect),
-        int32Key(Keys::kAutoconnectPriority, autoconnectPriority),
+        boolKey(Keys::kAutoconnect, parsed.autoconnect),
+        int32Key(Keys::kAutoconnectPriority, parsed.autoconnectPriority),
         notedKey(Keys::kAutoconnectSlaves, "<Ignored>"),
-        uint32Key(Keys::kGatewayPingTimeout, gatewayPingTimeout),
-        stringKey(Keys::kId, id),
-        stringKey(Keys::kInterfaceName, interfaceName),
-        int32Key(Keys::kLldp, lldp),
-        stringKey(Keys::kMaster, master),
-        int32Key(Keys::kMetered, metered),
+        uint32Key(Keys::kGatewayPingTimeout, parsed.gatewayPingTimeout),
+        stringKey(Keys::kId, parsed.id),
+        stringKey(Keys::kInterfaceName, parsed.interfaceName),
+        int32Key(Keys::kLldp, parsed.lldp),
+        stringKey(Keys::kMaster, parsed.master),
+        int32Key(Keys::kMetered, parsed.metered),
         notedKey(Keys::kName, "<Ignored>"),
-        stringListKey(Keys::kPermissions, permissions, "<Present>"),
-        boolKey(Keys::kReadOnly, readOnly),
-        stringListKey(Keys::kSecondaries, secondaries, "<Present>"),
-        stringKey(Keys::kSlaveType, slaveType),
-        uint64Key(Keys::kTimestamp, timestamp),
-        stringKey(Keys::kType, type),
-        stringKey(Keys::kUuid, uuid),
-        stringKey(Keys::kZone, zone),
+        stringListKey(Keys::kPermissions, parsed.permissions, "<Present>"),
+        boolKey(Keys::kReadOnly, parsed.readOnly),
+        stringListKey(Keys::kSecondaries, parsed.secondaries, "<Present>"),
+        stringKey(Keys::kSlaveType, parsed.slaveType),
+        uint64Key(Keys::kTimestamp, parsed.timestamp),
+        stringKey(Keys::kType, parsed.type),
+        stringKey(Keys::kUuid, parsed.uuid),
+        stringKey(Keys::kZone, parsed.zone),
     };
-    return parseGroupEntries(kGroup, content, readers);
+    if (!parseGroupEntries(kGroup, content, readers)) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 // Texts, lists and numbers that are empty or zero give no line; the two booleans are printed
